An item that undo takes back out of the box still counts towards the perfection region credited with it. A set can therefore earn praise with one item missing, or lose it after the item is replaced. Undone food should stop counting towards perfection.

DelayCheck waits 0.05 seconds after a set reports empty, then compares `set->NumberOfFoodItems()` with `placedFoodItems.size()` and raises the praise word when they match. While active, the checker listens for food being added, for the pointer's release and for an empty set, but not for food leaving the box. A credit therefore survives the undo of its item. Even if the undone item is destroyed, its weak `Ref` only reads empty and still adds one to the size.

LunchBoxEvents already has `s_FoodItemRemoved_event`, which undo raises before the item leaves the box. The item is still alive at that moment, so comparing it with the stored refs works. Pruning dead refs in DelayCheck instead would depend on when the item is destroyed, and would miss one that is removed but still exists. A new member handler would need a declaration in the header, but Event also accepts a free function with an identity object, and `placedFoodItems` is public, so a file-local function is enough. I subscribe it in OnActivate and unsubscribe it in OnDeactivate with the same pair, so the checker leaves no listener behind.

Take a set of 3. If all three items are credited and the last is undone during the 0.05 second wait, the present check compares 3 with 3 and gives praise; with the credit dropped it compares 3 with 2 and stays silent. If A and B are credited, B is undone, and C and D complete the set before a release, the present size is 4 and praise is lost, whereas the new size is 3 and praise is given. Whether the input layer allows an undo while the pointer is held still has to be checked, but the wait alone leaves room for the first case.

The handler should not ask whether the region is still the active one, because the credit may belong to a region the pointer has since left. Erasing an item a region never held changes nothing, so every active region can listen safely. A null item has to be ignored, since it would compare equal to refs whose targets are gone. Tests should pin down both sequences above, plus an undo that arrives after another region has become active.

@@ -14,14 +14,27 @@
 
 void PerfectionChecker::OnDestroy() { s_PerfectionChecker_event.Unsubscribe<&PerfectionChecker::EnableRayHitting>(this); }
 
+namespace {
+
+// Undo takes an item back out of the box, so the region credited with it loses that credit, even
+// when another region has become the active one since. The item is still alive here.
+void DropUndoneFood(void* checker, FoodItem* item) {
+    if (!item) return;  // would match the refs whose items are gone
+    std::erase(static_cast<PerfectionChecker*>(checker)->placedFoodItems, item);
+}
+
+}  // namespace
+
 void PerfectionChecker::OnActivate() {
     LunchBoxEvents::s_FoodItemAdded_event.Subscribe<&PerfectionChecker::OnFoodAdded>(this);
+    LunchBoxEvents::s_FoodItemRemoved_event.Subscribe(this, &DropUndoneFood);
     PlayerInputEvents::s_OnUserReleasedInp_event.Subscribe<&PerfectionChecker::ResetList>(this);
     FoodItemSetEvents::s_FoodItemSet_NumOfFoods_Empty_event.Subscribe<&PerfectionChecker::OnFoodItemSetEmpty>(this);
 }
 
 void PerfectionChecker::OnDeactivate() {
     LunchBoxEvents::s_FoodItemAdded_event.Unsubscribe<&PerfectionChecker::OnFoodAdded>(this);
+    LunchBoxEvents::s_FoodItemRemoved_event.Unsubscribe(this, &DropUndoneFood);
     PlayerInputEvents::s_OnUserReleasedInp_event.Unsubscribe<&PerfectionChecker::ResetList>(this);
     FoodItemSetEvents::s_FoodItemSet_NumOfFoods_Empty_event.Unsubscribe<&PerfectionChecker::OnFoodItemSetEmpty>(this);
 }
@@ -46,7 +59,8 @@
 
 Routine PerfectionChecker::DelayCheck(Ref<FoodItemSet> set) {
     // A set says it is empty while its last item is being made, before that item enters the box;
-    // after this wait the last item has been credited.
+    // after this wait the last item has been credited. An item undone during the wait has lost its
+    // credit again, so the set no longer counts as complete.
     co_await Wait(0.05);
     if (set && set->NumberOfFoodItems() == static_cast<int>(placedFoodItems.size()))
         s_Perfection_event.Raise(TakePraiseWord(texts, s_TextsIndexValue));
